Multipart uploads can pick the wrong part as the file. A text field named "filename" counts as a file, and a file part that lists its filename before its name can be misread. Parts should be classified by their real parameters, so the right bytes are stored.

Two substring searches cause this. `headerParam` takes the first place where `key=` occurs in the lowercased header, so a lookup of `name` also matches the tail of `filename=`. Separately, `isFile` is true whenever the word `filename` occurs anywhere in the disposition, even inside a quoted value. Neither search asks whether the match is actually a parameter name.

Take a part with `form-data; name="filename"` and the content `report.pdf`, placed before the real file. Today `isFile` is true and `gotFile` is still false, so those ten bytes are taken as the file and the real file part is passed over. With the new check there is no `filename` parameter and `name` is not empty, so the part is skipped. Now take `form-data; filename="cacheControl"; name="file"`. Today `name` reads as `cacheControl`, so the file's content goes into `out.cacheControl`. With the new lookup `name` is `file` and the part is treated as a file.

I want one helper that finds where a parameter's value starts, accepting a name only directly after a semicolon outside quotes, with optional blanks between. Searching for `; name=` instead would be shorter, but it would depend on exact spacing and could still match inside a quoted value. Testing `headerParam(disposition, "filename")` for an empty result would not work either: `filename=""` is a present parameter with an empty value, and such a part counts as a file today. A position tells the two cases apart. The extended form `filename*=` also counts today through the substring match, so I check for it explicitly.

The `boundary` lookup goes through the same helper, so a boundary now has to follow a semicolon, as the header syntax requires. Its value is still cut from the original header, which keeps its case. One small side effect is that `Filename=` is now recognised too, because names are compared in lower case. Tests should pin down both examples above, an empty `filename=""`, a part with only `filename*=`, and a quoted name such as `"a; filename=b"`, which must not count as a file.

@@ -79,15 +79,29 @@
                       [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; });
 }
 
+// Where the value of parameter key (given in lower case) starts, or npos when it is absent. A name
+// counts only right after a ';' outside quotes, so "name" is not found inside "filename=" or
+// inside a quoted value.
+size_t paramStart(const std::string& header, const std::string& key) {
+  std::string lower = header;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  bool quoted = false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '"') quoted = !quoted;
+    if (quoted || lower[i] != ';') continue;
+    size_t p = lower.find_first_not_of(" \t", i + 1);
+    if (p == std::string::npos) break;
+    if (lower.compare(p, key.size() + 1, key + "=") == 0) return p + key.size() + 1;
+  }
+  return std::string::npos;
+}
+
 // Finds key= case-insensitively, but reads the value from the unlowered header so its case is
 // kept. A quoted value runs to the next quote; an unquoted one runs to ';' with trailing spaces
 // and tabs cut. Returns "" when the key is absent.
 std::string headerParam(const std::string& header, const std::string& key) {
-  std::string lower = header;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  size_t p = lower.find(key + "=");
+  size_t p = paramStart(header, key);
   if (p == std::string::npos) return "";
-  p += key.size() + 1;
   if (p < header.size() && header[p] == '"') {
     size_t end = header.find('"', p + 1);
     return header.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
@@ -141,7 +155,8 @@
       line = eol + 2;
     }
     std::string name = headerParam(disposition, "name");
-    bool isFile = disposition.find("filename") != std::string::npos || name.empty();
+    bool isFile = paramStart(disposition, "filename") != std::string::npos ||
+                  paramStart(disposition, "filename*") != std::string::npos || name.empty();
     if (name == "cacheControl")
       out.cacheControl = std::string(content);
     else if (isFile && !gotFile) {
